The level file format lets a parking bay say that the car parks there too, and lets a town list the places where the free mode's bike and car stand. The level data tests exercise neither, so a reader that dropped or swapped these members would still pass. Please cover them: the bay's car setting when left out, false and true, and the two town lists with their positions and angles, also when they are left out. Spoiled values in these members should be refused with the exact path and reason, as the neighbouring members already are.

The course test builds a bay from a position and a yaw of -30, then checks `parking` and `parkingYaw`. It never looks at `carParks`, the field of `LevelCourse` that says whether the car parks in the bay as well as the bike. The town helper has the same gap: it ends at `parkedVehicles`, and the checks after parsing end at `town.parkedVehicles[0].yaw`. `LevelData.h` documents a `car` member for the bay and the lists `bikeSpawnPoints` and `carSpawnPoints` for the town, so this is a hole in the tests and not in the format.

The hole matters because a failure there is quiet. Without `car`, `carParks` keeps its default of false, which is also a legitimate value. If the reader ignored the member, a bay meant for the car would silently become one for the bike only. The two spawn lists have the same element type, `TownPlace`, so exchanging them would compile without complaint and put the bike where the car belongs.

For the bay I reuse the document that the course test already builds. The parsed `course` comes from JSON without `car`, so it can show the default directly. I then set the member to false and to true on the same document and parse each time. With true, today's test would not notice a `carParks` of false; the new check would. I also confirm that the position (0, 0, 96) and the angle -30 come out unchanged beside the flag, because the flag adds to the bay and should not disturb it. These checks go at the end of the test, so that the comment about a level without a course keeps its meaning.

For the town I extend `GoodTown` instead of writing a second helper. The rows that damage a town start from that helper, so they can then reach the new lists by index. The bike gets one place and the car two, all with different positions and angles. If the lists were exchanged, the size checks would fail at once: `bikeSpawnPoints` would hold 2 entries instead of 1. The second car place, at (12, 0, -8) with a yaw of 180, also pins the order inside the list. I assert the sizes before indexing, since indexing an empty vector is undefined.

Extending the helper has one side effect. Today `GoodTown` has neither list, and that its town parses is the existing evidence that both may be absent. Once the helper contains them, that evidence would disappear. I therefore erase both keys from the document after the full read, parse it again and expect two empty vectors. The case that was covered by accident is then stated explicitly.

The refusals follow the messages that neighbouring rows already fix. A `car` of "yes" should be refused at `/levels/0/course/parking/car` with "expected true or false", the wording used for `claimWeapon`. I give that bay a position and a yaw, so that the missing-position message of the row before it cannot come first. In the town, a bike yaw of -400 lies below -360 and should get the same range message as the `playerStarts` yaw of 400. The negative value also tries the lower bound, which the existing yaw row leaves alone.

The other town rows cover positions. A bike coordinate of 9000 is outside the range of -5000 to 5000, a car position of two numbers is not an array of three, and a car place without a position is reported at the place itself, `/town/carSpawnPoints/1`. The reader probably handles every `TownPlace` list with the same code, so these messages should match those of the other lists. The comparison is on the whole string, so a difference in the path or the wording would show up immediately.

I leave the shipped town out of this. I could require its two lists to be non-empty, but that is a statement about content, and whether the file has them still has to be checked. The checks here concern how the reader treats documents built in the test, which is enough to catch a lost, exchanged or unvalidated member.

@@ -116,6 +116,20 @@
   const LevelCourse none = ParseLevelData(GoodDocument(1), "x.json", 1).levels[0].course;
   EXPECT_TRUE(none.checkpoints.empty());
   EXPECT_FALSE(none.parking.has_value());
+  EXPECT_FALSE(none.carParks);
+  // The bay above does not mention the car, so only the bike parks there; a written false says the
+  // same.
+  EXPECT_FALSE(course.carParks) << "no flag, only the bike parks";
+  json& bay = d["levels"][0]["course"]["parking"];
+  bay["car"] = false;
+  EXPECT_FALSE(ParseLevelData(d, "x.json", 1).levels[0].course.carParks);
+  bay["car"] = true;
+  const LevelCourse both = ParseLevelData(d, "x.json", 1).levels[0].course;
+  EXPECT_TRUE(both.carParks);
+  // The flag comes on top of the bay's place and angle and changes neither.
+  ASSERT_TRUE(both.parking.has_value());
+  EXPECT_EQ(*both.parking, glm::vec3(0, 0, 96));
+  EXPECT_FLOAT_EQ(both.parkingYaw, -30);
 }
 
 TEST(LevelDataTest, EveryRideHasItsCourseBayAndTheLevelsEnemyTotal) {
@@ -202,6 +216,8 @@
        "x.json: /levels/1/course/checkpoints/1: expected an array of 3 numbers"},
       {[](json& d) { d["levels"][0]["course"] = {{"parking", {{"yaw", 3}}}}; },
        "x.json: /levels/0/course/parking: missing \"position\""},
+      {[](json& d) { d["levels"][0]["course"] = {{"parking", {{"position", {0, 0, 96}}, {"yaw", 3}, {"car", "yes"}}}}; },
+       "x.json: /levels/0/course/parking/car: expected true or false"},
       {[](json& d) { d["levels"][0]["claimWeapon"] = "yes"; }, "x.json: /levels/0/claimWeapon: expected true or false"},
       {[](json& d) { d["levels"][1]["haze"] = 5; }, "x.json: /levels/1/haze: expected a number from 20 to 1000"},
       {[](json& d) { d["levels"][0]["props"] = Pieces(); d["levels"][0]["props"][0]["hitPoints"] = 0; },
@@ -417,7 +433,9 @@
                          "zombieSpawnPoints": [[10, 0, 0], [-10, 0, 0]], "detectorSize": [50, 10, 50],
                          "civilianPaths": [{"points": [[0, 0, 5], [5, 0, 5]], "closed": false, "civilians": 2}],
                          "walkLoops": [[[1, 0, 1], [2, 0, 2]]],
-                         "parkedVehicles": [{"position": [3, 0, 3], "yaw": 90}]})");
+                         "parkedVehicles": [{"position": [3, 0, 3], "yaw": 90}],
+                         "bikeSpawnPoints": [{"position": [-6, 0, -8], "yaw": 30}],
+                         "carSpawnPoints": [{"position": [6, 0, -8], "yaw": -90}, {"position": [12, 0, -8], "yaw": 180}]})");
 }
 
 TEST(LevelDataTest, TheEndlessModesTownIsReadAndBadEntriesNamed) {
@@ -444,6 +462,20 @@
   EXPECT_EQ(town.civilianPaths[0].civilians, 2);
   EXPECT_EQ(town.walkLoops[0].size(), 2u);
   EXPECT_FLOAT_EQ(town.parkedVehicles[0].yaw, 90);
+  // Both lists hold the same type, so their different lengths and places show an exchange.
+  ASSERT_EQ(town.bikeSpawnPoints.size(), 1u);
+  EXPECT_EQ(town.bikeSpawnPoints[0].position, glm::vec3(-6, 0, -8));
+  EXPECT_FLOAT_EQ(town.bikeSpawnPoints[0].yaw, 30);
+  ASSERT_EQ(town.carSpawnPoints.size(), 2u);
+  EXPECT_EQ(town.carSpawnPoints[0].position, glm::vec3(6, 0, -8));
+  EXPECT_FLOAT_EQ(town.carSpawnPoints[0].yaw, -90);
+  EXPECT_EQ(town.carSpawnPoints[1].position, glm::vec3(12, 0, -8));
+  EXPECT_FLOAT_EQ(town.carSpawnPoints[1].yaw, 180);
+  // A town may leave both out and then has nothing to board.
+  for (const char* key : {"bikeSpawnPoints", "carSpawnPoints"}) d["town"].erase(key);
+  const TownData onFoot = *ParseLevelData(d, "x.json", 1).town;
+  EXPECT_TRUE(onFoot.bikeSpawnPoints.empty());
+  EXPECT_TRUE(onFoot.carSpawnPoints.empty());
 
   struct Row {
     std::function<void(json&)> spoil;
@@ -459,6 +491,13 @@
       {[](json& t) { t["civilianPaths"][0].erase("closed"); }, "x.json: /town/civilianPaths/0: missing \"closed\""},
       {[](json& t) { t["playerStarts"][0]["yaw"] = 400; }, "x.json: /town/playerStarts/0/yaw: expected a number from -360 to 360"},
       {[](json& t) { t["walkLoops"][0] = 3; }, "x.json: /town/walkLoops/0: expected an array"},
+      {[](json& t) { t["bikeSpawnPoints"][0]["yaw"] = -400; },
+       "x.json: /town/bikeSpawnPoints/0/yaw: expected a number from -360 to 360"},
+      {[](json& t) { t["bikeSpawnPoints"][0]["position"][2] = 9000; },
+       "x.json: /town/bikeSpawnPoints/0/position/2: expected a coordinate from -5000 to 5000 m"},
+      {[](json& t) { t["carSpawnPoints"][0]["position"] = {6, 0}; },
+       "x.json: /town/carSpawnPoints/0/position: expected an array of 3 numbers"},
+      {[](json& t) { t["carSpawnPoints"][1].erase("position"); }, "x.json: /town/carSpawnPoints/1: missing \"position\""},
   };
   for (const Row& r : rows) {
     json bad = GoodDocument(1);
